A class this module offers is described in two arrays, kRegistered and kCreations, which are tied together only by position. If two factories are swapped, the file still compiles and a ProgID creates the wrong object. If a class is registered and its factory is forgotten, the file compiles too and leaves a null factory behind. State each class's id, ProgID, description and factory together, so that they cannot drift apart, and make a class without a factory a compile error. Class ids, texts, their order and the objects created must stay as they are.

The file keeps two parallel arrays. kRegistered holds the class id, ProgID and description of nine classes, and kCreations holds nine factory pointers. creatable expands an index sequence and, for each index, takes the id from the first array and the factory from the second. Nothing but the index says that a given factory belongs to a given id, and the comment above kCreations admits that the order is not checked.

The first way this goes wrong is a wrong order. All factories have the same type, automation::Creation, so the compiler cannot tell one from another. Suppose someone regroups kCreations and create<RecordsetObject> ends up before create<ConnectionObject>. Index 6 of kRegistered is still KT7Database2.Connection, with the id that starts with 0xfa1be9ec, but kClasses now pairs that id with the recordset factory. A script that asks for a connection receives a recordset, and the first sign of trouble is a member name that the object does not know.

The second way is a missing factory, and here the present comment promises more than the language gives. It says that a different count fails to compile. That holds for too many initialisers, but an aggregate with too few is legal and its remaining elements are value-initialised. If kRegistered grows to ten rows and kCreations keeps its nine entries, kCreations becomes an array of ten whose last element is a null pointer. kClasses then carries a tenth class with a valid id and a null create. Whatever calls that pointer probably crashes the host process instead of answering a status.

The cure for the ordering problem is to stop having two orders. I want one table, kModuleClasses, whose row type ModuleClass holds the id, the ProgID, the description and the factory. The factory then stands directly under the description of the class it makes. Moving a row moves all four values together, and a reviewer can check a row without counting entries in another array.

The rest of the program still needs two shapes. Registration takes a span of RegisteredClass, and Module takes a span of CreatableClass, so neither can view the combined rows directly. I therefore derive both arrays from the table at compile time. creatable already shows how this is done here, with a pack expansion over an index sequence, so a second function, registrations, can follow the same pattern and produce kRegistered. Since kRegistered keeps its name and element type, registered() does not have to change.

I considered embedding a RegisteredClass in the row and putting the factory next to it. That avoids repeating three member names, but it adds another level of braces to every entry, in a table that already nests braces for the id. The flat row keeps the entries as they read today, with one more line each. If RegisteredClass ever gains a member, registrations is the single place that has to pass it on.

Another option is to leave both arrays alone and add a check. A count check could catch a null factory, but no check can recognise a swapped pair, because a plain function pointer carries no trace of the class id it was meant for. Only keeping the factory beside the id removes that mistake, so a check alone would solve the smaller half of the problem.

A check is still needed for the missing factory, since the combined row is an aggregate as well. A row that stops after the description compiles and gets a null create, and so does a blank row at the end when the array's count is raised without an entry to fill it. A static_assert over the table that requires every create to be non-null covers both cases. The factories are functions with internal linkage, so comparing their addresses with null is a constant expression.

CreatableClass stores its id as a reference, which makes lifetime worth a thought. Today that reference points into kRegistered. In the new form it points into kModuleClasses, which is also a constexpr array at namespace scope and lives as long as the module. The references therefore stay valid and remain usable in a constant expression, as they must for kClasses to be constexpr.

For a correct table the results are identical. Index 0 gives the id starting with 0x67c6d4a6, the ProgID KT7Database2.DataObj and create<DataObject>, before and after. Index 8 gives KT7Database2.Payroll with create<PayrollObject> in both forms. The rows keep their order, so the registration list does too. All expansion happens at compile time, so creating an object costs nothing extra; the price is at most one more small constant table in the binary.

Some surrounding text has to follow. The opening comment explains the matching by position and tells the maintainer to insert at the same index twice, which is no longer the rule. The comment above kCreations disappears with that array, and with it the inaccurate statement about counts. The file also gains direct uses of std::string_view types and std::ranges::all_of, so it should include their headers, and I include the headers for std::size_t and the index sequences that it relies on at the same time.

A test should work through the module's public side. For each of the nine ProgIDs it can create the object and call a member that only that class has, such as State together with BeginTrans for the connection, or MoveNext for the recordset. It can also compare the ids and ProgIDs in the registration list with fixed expected values in order. The missing factory needs no runtime test, because deleting one create line from a row must stop the build at the static_assert.

@@ -1,14 +1,18 @@
 /*
- * Declares the COM classes this module registers and can create. kRegistered gives each class id,
- * ProgID and description, and kCreations gives the factory for each at the same position.
- * creatable pairs the two arrays by index into kClasses, and thisModule hands kClasses on together
- * with a function that answers the registration list. The two arrays are matched by position
- * alone, so a class added to one must go at the same index in the other.
+ * Declares the COM classes this module registers and can create. Each row of kModuleClasses gives
+ * one class: its id, ProgID, description and factory. registrations and creatable expand that
+ * table into kRegistered and kClasses, and thisModule hands kClasses on together with a function
+ * that answers the registration list. A new class is one new row, and a row without a factory
+ * does not compile.
  */
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "fronts/com/database2/application.h"
 #include "fronts/com/database2/collaborators.h"
@@ -47,55 +51,75 @@
                                                               platform().createSettingStore());
 }
 
+// One class of this module: what the registry knows of it, and the factory that makes it.
+struct ModuleClass {
+  CLSID id;
+  std::wstring_view progId;
+  std::wstring_view description;
+  automation::Creation create;
+};
+
 // Class ids never change: installed scripts and the registry know them.
-constexpr std::array<RegisteredClass, 9> kRegistered{{
+constexpr std::array<ModuleClass, 9> kModuleClasses{{
     {{0x67c6d4a6, 0xcd64, 0x48e0, {0xa6, 0xa2, 0xf0, 0x90, 0xe6, 0xb2, 0x16, 0x16}},
      L"KT7Database2.DataObj",
-     L"KT7Database2 data object"},
+     L"KT7Database2 data object",
+     create<DataObject>},
     {{0xc0f0d1f9, 0xda55, 0x4877, {0x88, 0x1a, 0x52, 0xf8, 0x05, 0x55, 0x41, 0x1f}},
      L"KT7Database2.AppObj",
-     L"KT7Database2 application"},
+     L"KT7Database2 application",
+     create<ApplicationObject>},
     {{0x92262f8d, 0x229f, 0x42b0, {0x9a, 0xd1, 0x59, 0x80, 0xd9, 0x0e, 0x59, 0x30}},
      L"KT7Database2.ClientObj",
-     L"KT7Database2 client"},
+     L"KT7Database2 client",
+     create<ClientObject>},
     {{0xf221b1ae, 0xf17e, 0x4bc5, {0xb2, 0x56, 0x99, 0x8d, 0xc0, 0x9d, 0xb0, 0xce}},
      L"KT7Database2.UtilityObject",
-     L"KT7Database2 utilities"},
+     L"KT7Database2 utilities",
+     createUtility},
     {{0xaa26e396, 0xd813, 0x440c, {0x97, 0x01, 0xff, 0x2c, 0x54, 0x8d, 0xaa, 0x70}},
      L"KT7Database2.DataTool",
-     L"KT7Database2 lookups and pickers"},
+     L"KT7Database2 lookups and pickers",
+     createDataTool},
     {{0xf17deb05, 0x9c13, 0x4689, {0x81, 0xa7, 0x9e, 0x28, 0xe8, 0xc3, 0x70, 0x80}},
      L"KT7Database2.SettingStore",
-     L"KT7Database2 settings and rights"},
+     L"KT7Database2 settings and rights",
+     createSettingStore},
     {{0xfa1be9ec, 0xcac8, 0x4273, {0x9d, 0xed, 0x70, 0xcf, 0xee, 0x9a, 0x13, 0xb2}},
      L"KT7Database2.Connection",
-     L"KT7Database2 connection"},
+     L"KT7Database2 connection",
+     create<ConnectionObject>},
     {{0xb157afe3, 0x600a, 0x488e, {0x96, 0x23, 0x16, 0xdc, 0x93, 0xda, 0x02, 0xed}},
      L"KT7Database2.Recordset",
-     L"KT7Database2 recordset"},
+     L"KT7Database2 recordset",
+     create<RecordsetObject>},
     {{0x5204f716, 0x79b7, 0x4015, {0xa0, 0x21, 0x91, 0x2e, 0x78, 0x1d, 0x4b, 0x35}},
      L"KT7Database2.Payroll",
-     L"KT7Database2 company and pay run"},
+     L"KT7Database2 company and pay run",
+     create<PayrollObject>},
 }};
 
-// Sized from kRegistered, so a different count fails to compile, though order is not checked:
-// index 8 in both arrays must be the Payroll class.
-constexpr std::array<automation::Creation, kRegistered.size()> kCreations{
-    create<DataObject>,       create<ApplicationObject>,
-    create<ClientObject>,     createUtility,
-    createDataTool,           createSettingStore,
-    create<ConnectionObject>, create<RecordsetObject>,
-    create<PayrollObject>};
+// A row cut short, or a count above the number of rows, would leave a null factory.
+static_assert(std::ranges::all_of(kModuleClasses,
+                                  [](const ModuleClass& row) { return row.create != nullptr; }),
+              "every class of the module needs a factory");
 
-// The pack expansion builds one CreatableClass for each index, pairing that index's id and factory
-// with the shared kSource.
+// The rows as the registry takes them, in the order of the table.
+template <std::size_t... I>
+constexpr std::array<RegisteredClass, sizeof...(I)> registrations(std::index_sequence<I...>) {
+  return {{{kModuleClasses[I].id, kModuleClasses[I].progId, kModuleClasses[I].description}...}};
+}
+
+// The pack expansion builds one CreatableClass for each row, from that row's id and factory and
+// the shared kSource. The id is a reference into kModuleClasses.
 template <std::size_t... I>
 constexpr std::array<CreatableClass, sizeof...(I)> creatable(std::index_sequence<I...>) {
-  return {{{kRegistered[I].id, kCreations[I], kSource}...}};
+  return {{{kModuleClasses[I].id, kModuleClasses[I].create, kSource}...}};
 }
 
-// Computed at compile time over indices 0 to 8.
-constexpr auto kClasses = creatable(std::make_index_sequence<kRegistered.size()>());
+// Both computed at compile time, one element for each row.
+constexpr auto kRegistered = registrations(std::make_index_sequence<kModuleClasses.size()>());
+constexpr auto kClasses = creatable(std::make_index_sequence<kModuleClasses.size()>());
 
 // The second member is value-initialised and empty.
 automation::Registered registered() { return {kRegistered, {}}; }
